When the BMP save refuses the display area because it is empty or too wide, the save step reports failure without telling the user why. Show a short message on the strip that gives the reason, so the user knows why no BMP was saved.

WriteForDialogue turns the result of WriteBmpFile into 0 or 1 and does nothing else. WriteBmpFile returns false for two different reasons: SavableArea refuses the area, or a write fails. A failed write is kept in the sink, so the dialogue can still learn of it. A refused area returns before anything is written, so the sink holds no failure. The contract of writeFile says that a nonzero result means the error was already told to the user, and for a refused area that is not true today.

I put the message in WriteForDialogue, because it is the step that owes the dialogue this promise. WriteBmpFile should stay silent: tests call it directly with memory sinks, and one that expects false should not start waiting for a key. Checking DisplayArea in SaveScreenBmp before the dialogue would duplicate the choice of area that the job already carries. StripError suits the place, since the dialogue runs on the top strip, and it only beeps while ArrayMode is set, so unattended pages do not stop.

Take an area with left 0, right 1280, top 0 and bottom 99. Its width is 1281, one more than kMaxRowBytes. At present the step returns 1 with no message; with the change it shows "Width 1281 over the BMP limit of 1280" and still returns 1. With left 10 and right 5 the width is -4, and the message is "Empty area: no BMP saved". An area that is both too wide and without rows also counts as empty. The texts are short because a 320-pixel screen probably holds only about 40 characters.

The message needs the same inclusive-edge arithmetic as WriteBmpFile, so both take it from two small helpers, and the values passed to WriteHead stay the same. A test should pin down both messages, the result 1 and an untouched sink, and check that a savable area shows neither message. It still has to be checked that the dialogue adds no second message when the step returns 1 with an unfailed sink.

@@ -46,8 +46,27 @@
     return !sink.failed;
 }
 
+// Both edges belong to the area: left 0 and right 319 make 320 pixels.
+int AreaWidth(const ScreenRect& area) { return area.right - area.left + 1; }
+int AreaHeight(const ScreenRect& area) { return area.bottom - area.top + 1; }
+
+// Says why WriteBmpFile refuses `area`: the sink holds no failure then, so the dialogue cannot
+// know the reason. The texts are kept short enough for a strip 320 pixels wide.
+void TellRefusedArea(const ScreenRect& area)
+{
+    const int width = AreaWidth(area);
+    if (width > kMaxRowBytes && AreaHeight(area) > 0)
+        StripError("Width %d over the BMP limit of %d", width, kMaxRowBytes);
+    else
+        StripError("Empty area: no BMP saved");
+}
+
 int WriteForDialogue(ByteSink& sink, const ScreenSaveJob& job)
 {
+    if (!SavableArea(job.area)) {
+        TellRefusedArea(job.area);
+        return 1;
+    }
     return WriteBmpFile(sink, job.area, *job.palette, static_cast<uint8_t*>(job.writerData), job.strip) ? 0 : 1;
 }
 
@@ -59,8 +78,7 @@
                   const void* strip)
 {
     if (!SavableArea(area)) return false;
-    // Both edges belong to the area: left 0 and right 319 make 320 pixels.
-    const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+    const int width = AreaWidth(area), height = AreaHeight(area);
     const int padded = BmpPaddedRow(width);
     if (!WriteHead(sink, width, height, palette)) return false;
     std::unique_ptr<ScreenPixelSource> source = std::make_unique<ScreenPixelSource>();
